The schema-mounts fuzz target says that it checks that only roots named by an entry of the reply are marked, but it never compares the marked roots with the reply. If the reply handler marks a root whose module and label no mount-point entry carries, the run still passes as long as the root's state looks consistent. The target should abort when a root is reported although no mount-point entry in the reply has both its module and its label. Otherwise a fault in matching entries to roots goes unnoticed, although finding one is a stated purpose of this target.

The header comment lists "only roots named by an entry are marked" as the first check of this target. The loop after `handle_sm_info_reply` does not keep that promise. Its first test aborts when a root is not reported but has a state other than `SM_STATE_NONE`, and the next one restricts the state of a reported root to pending or failed. Both compare fields of the root with each other. Neither asks whether the reply gave a reason to set `reported`, so the reply is freed without ever being consulted as evidence.

This matters because matching entries to roots is where the handler can go wrong quietly. Suppose the reply holds one mount-point entry with module `ex-other` and label `root`. No entry of `kRoots` has that pair, so no root should be marked. A handler that compared only labels would mark both `ex-mount` roots, probably as pending. Under the present lines each of them is reported with an allowed state, and both tests accept them. With the new lines all three answers about the reply are false, so the first reported root aborts the run.

A correct case shows the other side. An entry with module `ex-mount` and label `root` gives true for the first two roots and false for `ex-other`. The handler may then mark either or both of the `ex-mount` roots without an abort. I deliberately do not demand that a named root is marked, because the `config` flag of the entry may play a part in that choice, and the comment only promises the direction "marked implies named".

I work out the expected answer from the parsed tree and not from the raw input bytes. Searching the bytes for `ex-mount` would be shorter, but it would accept the name in a comment, in an attribute or in an unrelated element, and it would miss text written with character references. The tree is what the handler receives, so both sides judge the same data. The answers have to be taken before the handler runs, since it gets a non-const reply and could change it, and since `val_free_value` releases the tree right afterwards.

The search is intentionally more generous than the handler probably is. It accepts a `mount-point` node at any depth, ignores namespaces, and looks at every child called `module` or `label` when an entry repeats one. A malformed reply with a strange envelope or duplicate leaves therefore cannot cause an abort merely because the handler picks a different node than the search does. The price is that a root marked from an entry in a wrong place is tolerated, which is acceptable for a check that must not raise false alarms. Module and label do have to sit in the same entry, because otherwise two unrelated entries could together appear to name a root.

Walking arbitrary nodes needs some care, because in `val_value_t` the child queue shares its storage with the number fields of simple values. `val_child_queue_c` returns NULL for a simple value, and `dlq_firstEntry` accepts NULL and also reads a zeroed queue as empty, so this pair is safe on any node. An empty leaf has a NULL `str`, which `xml_strcmp` orders before every text and so never equals a module or label. The recursion is bounded, because `schema_fuzz::read_reply` sets a maximum depth of 64.

The answers are kept in an array sized from `kRoots` and indexed by the same `i` that the loop already advances along with the root queue. The two roots that share a module and label get the same answer, which is right because an entry cannot tell them apart by those keys. The header comment now says that an entry names a root by module and label, and `qorv/val.h` is included directly because the file now uses the value tree itself.

The assumption still to be checked is that the handler compares both texts exactly, which the per-root module and label suggest. Useful seeds for the corpus are an entry with the right module and a wrong label, one with the reverse, and two entries that each supply half of a valid pair. None of these may leave a root reported, while the exact `ex-mount` and `root` pair must run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the reply of "sget /schema-mounts", the mount points a server reports,
 // applied to a session with three mount-point roots of its own modules (two with the
 // same module and label, one of them a state root; one without path or schema object).
-// Checks: only roots named by an entry are marked, a marked root is pending or (without
+// Checks: only roots named by an entry (a mount-point of the reply with the root's module
+// and label) are marked, a marked root is pending or (without
 // a way to make its path) failed, a state root never becomes a config root, the session's
 // step is "roots pending" exactly when a root is pending, and the YANG library request of
 // each pending root names its module and label or its path.
@@ -11,6 +12,7 @@
 #include "pemb/tessor_sm.h"
 #include "pemb_schema_fuzz.h"
 #include "qorv/sm.h"
+#include "qorv/val.h"
 
 namespace {
 
@@ -27,6 +29,34 @@
     {"root", "ex-mount", "/exm:state/exm:mnt", false},
     {"other", "ex-other", nullptr, true},
 };
+
+// Whether 'val' has a child 'name' (of any namespace) with the text 'text'.
+bool has_child_text(const val_value_t *val, const char *name, const char *text) {
+    for (const void *entry = dlq_firstEntry(val_child_queue_c(val)); entry != nullptr;
+         entry = dlq_nextEntry(entry)) {
+        const auto *child = static_cast<const val_value_t *>(entry);
+        if (xml_strcmp(val_name(child), X(name)) == 0 && xml_strcmp(child->str, X(text)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether 'val' or a node below it is a mount-point entry with the module and label of
+// 'spec'. Generous about where the entry stands: a malformed reply is no false alarm.
+bool names_root(const val_value_t *val, const RootSpec &spec) {
+    if (xml_strcmp(val_name(val), X("mount-point")) == 0 &&
+        has_child_text(val, "module", spec.module) && has_child_text(val, "label", spec.label)) {
+        return true;
+    }
+    for (const void *entry = dlq_firstEntry(val_child_queue_c(val)); entry != nullptr;
+         entry = dlq_nextEntry(entry)) {
+        if (names_root(static_cast<const val_value_t *>(entry), spec)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,12 +90,20 @@
         root->state = SM_STATE_NONE;
         root->reported = false;
     }
+    // Read before the handler runs: it may change the reply.
+    bool named[std::size(kRoots)];
+    for (i = 0; i < std::size(kRoots); ++i) {
+        named[i] = names_root(reply, kRoots[i]);
+    }
     handle_sm_info_reply(server_cb, session, nullptr, reply, false);
     val_free_value(reply);
     bool pending = false, reported = false;
     i = 0;
     for (auto *root = static_cast<qorv_sm_rootcb_t *>(dlq_firstEntry(&session->rootcbQ));
          root != nullptr; root = static_cast<qorv_sm_rootcb_t *>(dlq_nextEntry(root)), ++i) {
+        if (root->reported && !named[i]) {
+            abort();  // no entry of the reply has its module and label
+        }
         if (!root->reported && root->state != SM_STATE_NONE) {
             abort();
         }
